Simplify how the registry reaches a view's events and text properties by name. The current code is generic over the object type, although view documents are its sole use, and it builds a list of getter and setter callbacks that do nothing but read or assign a QString member. A reader has to follow several layers to learn which names are accepted.

The accepted names should be readable in one place, without the unused generality. GetAppViewEventCode and SetAppViewEventCode must behave as they do today: exact names, empty text or no change when something is not found, and the same modified marking.

GetAppViewEventCode and SetAppViewEventCode both turn an EventName into something they can read or write on a TViewDocument. Today that goes through four pieces: the TTextProperty template with a name and two std::function members, the Member template that fills it from a member pointer, ViewProperties, which builds a static list of these entries, and the FindProperty template, which searches the list. The names that count are the Property of each entry in TViewDocument::Events(), plus "Classes" and "TransitionName".

None of these layers adds anything. TTextProperty, Member and FindProperty are templates, but the one type they are used with is TViewDocument. The Get and Set callbacks are never anything but `Object.*Field` and `Object.*Field = Value`, because Member is the only thing that creates them. The table therefore wraps a `QString TViewDocument::*` in two closures, and the callers unwrap it again. TViewDocument::TEventInfo already carries that pointer in its Member field, so for the events the static list is a second copy of a table that exists.

I replace all four with one function, ViewTextField, which takes a name and returns the member pointer, or nullptr when no view text has that name. It walks TViewDocument::Events() first, then checks "Classes" and "TransitionName". This is the order in which ViewProperties appends its entries, so if two names ever coincided, the same entry would still win. The accepted names can then be read from top to bottom in a single function.

A smaller step would be to keep the list and merely drop the template parameter and the callbacks, leaving a struct of name and member pointer. That still copies the events into a second list and still needs a separate search function, all for two extra names. Another route is to use the published-property lookup that ExactProperty performs for a TPublishedObject. I leave that alone, because it would make the set of accepted names depend on what a view document publishes, which probably differs from this list. A refactor should not move that boundary.

The comparison has to stay exact. FindProperty compares `property.Name == Name` on QStrings made with QLatin1String, and the new function compares Name with QLatin1String(event.Property), so letter case still counts. Take a view whose Classes is "p-2". Asking GetAppViewEventCode for "Classes" gives "p-2" now, through the Get callback, and gives "p-2" afterwards, through `view->*field`. Asking for "classes" finds no entry today and returns an empty QString; with ViewTextField the result is nullptr, and the getter again returns an empty QString.

The setter follows the same pattern. With "TransitionName" and the new text "fade", the present code calls the Set callback, which assigns the member, and then calls SetViewModifiedState for that view. The new code assigns `view->*field` directly and continues to the same call. With an unknown name, the present code returns before assigning anything, and the new null check returns at the same point, so neither the text nor the modified state is touched. A missing app or view still yields a null pointer before any member is accessed, because both functions keep the `view ? ... : nullptr` form.

One detail of the language matters here. A null pointer to member tests false, and a pointer to the first data member of a class does not, so `!field` is a safe test for "not found" whichever member is meant. The getter applies the pointer to a const view and returns a copy of the QString, as the Get callback does. Both functions keep their signatures, which matters because they override functions of an interface that the panels use for search and replace.

A test should pin down the boundary of the lookup rather than its form. It should set and read back one event, "Classes" and "TransitionName" on a view, and check that the view becomes modified. It should also check that a name in the wrong letter case reads as empty text and that setting it leaves the view unmodified.

@@ -489,42 +489,17 @@
 namespace {
 namespace OWN {
 
-// A text property of an object reached by its name.
-template <class T>
-struct TTextProperty
-{
-  QString Name;
-  std::function<QString(const T& Object)> Get;
-  std::function<void(T& Object, const QString& Value)> Set;
-};
-
-template <class T>
-TTextProperty<T> Member(const char* Name, QString T::*Field)
-{
-  return {QLatin1String(Name), [Field](const T& Object) { return Object.*Field; },
-          [Field](T& Object, const QString& Value) { Object.*Field = Value; }};
-}
-
-// A view document's events and text properties.
-const QList<TTextProperty<TViewDocument>>& ViewProperties()
-{
-  static const QList<TTextProperty<TViewDocument>> List = [] {
-    QList<TTextProperty<TViewDocument>> properties;
-    for (const TViewDocument::TEventInfo& event : TViewDocument::Events())
-      properties.append(Member(event.Property, event.Member));
-    properties.append(Member("Classes", &TViewDocument::Classes));
-    properties.append(Member("TransitionName", &TViewDocument::TransitionName));
-    return properties;
-  }();
-  return List;
-}
-
-template <class T>
-const TTextProperty<T>* FindProperty(const QList<TTextProperty<T>>& Properties, const QString& Name)
-{
-  for (const TTextProperty<T>& property : Properties)
-    if (property.Name == Name)
-      return &property;
+// The event or text property of a view document of exactly that name; null
+// when there is none.
+QString TViewDocument::*ViewTextField(const QString& Name)
+{
+  for (const TViewDocument::TEventInfo& event : TViewDocument::Events())
+    if (Name == QLatin1String(event.Property))
+      return event.Member;
+  if (Name == QLatin1String("Classes"))
+    return &TViewDocument::Classes;
+  if (Name == QLatin1String("TransitionName"))
+    return &TViewDocument::TransitionName;
   return nullptr;
 }
 
@@ -614,8 +589,8 @@
 {
   const TAppModule* app = AppByGUID(AppGUID);
   const TViewDocument* view = app ? app->GetViewByName(ViewName) : nullptr;
-  const OWN::TTextProperty<TViewDocument>* property = view ? OWN::FindProperty(OWN::ViewProperties(), EventName) : nullptr;
-  return property ? property->Get(*view) : QString();
+  QString TViewDocument::*const field = view ? OWN::ViewTextField(EventName) : nullptr;
+  return field ? view->*field : QString();
 }
 
 void TAppsModule::SetAppViewEventCode(const QString& AppGUID, const QString& ViewName, const QString& EventName,
@@ -623,10 +598,10 @@
 {
   TAppModule* app = AppByGUID(AppGUID);
   TViewDocument* view = app ? app->GetViewByName(ViewName) : nullptr;
-  const OWN::TTextProperty<TViewDocument>* property = view ? OWN::FindProperty(OWN::ViewProperties(), EventName) : nullptr;
-  if (!property)
-    return;
-  property->Set(*view, NewCode);
+  QString TViewDocument::*const field = view ? OWN::ViewTextField(EventName) : nullptr;
+  if (!field)
+    return;
+  view->*field = NewCode;
   // The view and the app are modified, and the view's compile cache goes.
   app->SetViewModifiedState(ViewName, true);
 }
